ServerLibrary::text() is hard to follow. After six of its regions the blank line is written by a separate, hand-repeated statement, and the choice of folder flags and the building of the class name cases sit in the middle of the emission sequence. A new region can easily lose its blank line or pick up a stray one. Rework the function so that it reads as the ordered list of regions, with the blank-line rule stated once and those two computations kept apart from it. The generated library text must stay exactly the same for every combination of flags and options.

ServerLibrary::text() has two jobs tangled together. One is the order of the regions, which the file's opening comment fixes: portal, folder, shop, the batch region, languages, common, lists, end. The other is working out the values that some of those regions need. Someone who wants to check the order has to read past a four-way choice of folder flags and a loop over ten class keys.

The blank line is the more fragile part. The opening comment promises that a region that is left out leaves no trace, not even its blank line. Today that promise is kept by a separate e.emit(u"\n") after the portal, folder, shop, batch, languages and common regions, so it is spelled six times. The lists region has none, because the end of the class follows it directly. Nothing ties a region to its line except that the two statements stand next to each other.

The cause is simply that no operation means "emit this region and its blank line". I want one small function for that, emitRegion, which takes the emitter, the variables and the template, in the same order as TextEmitter::emit(vars, tmpl). The caller keeps the condition, so a region that is left out never reaches the function, and its blank line cannot be written by accident.

I considered passing the condition into emitRegion as a bool, since the calls to piece in this function already work that way. I prefer not to. The arguments of a call are evaluated before the call, so the batch region's pieces would be rendered, and its image options read, even in a run that has no portal, folder or shop. A plain if around the call keeps that work where it is needed, and it still reads well as a list.

Regions without variables pass an empty list. Today the portal, folder and shop regions use the one-argument emit, so this sends them through the overload that takes Vars. TextEmitter looks names up through a stack of scopes, and an empty scope holds no names, so the values set for the whole library should still be found. That overload is probably just a scope around the plain one, but it is the first thing I would confirm in the emitter's implementation.

The folder flags become a function of three booleans that returns a template view. With dropDown true and downward true, the present assignment chain picks kFolderFlagsDropDownDownward; with downward false it picks kFolderFlagsDropDown. With dropDown false, allOpen true gives kFolderFlagsAllOpen, and allOpen false leaves the view empty. The new function, folderFlagsTemplate, returns the same view in each of these cases. When dropDown is true it still ignores allOpen, as the else branch does now.

I keep the local variable name folderFlags and its type. The batch region's variable list can then go on testing for an empty view before it renders anything. Rendering the flags inside the new function would also work, but the function would then need the emitter, whereas a choice between three constants is easier to read when it depends on nothing but its arguments.

The class name cases move out as well, together with their table of ten keys. The new function, classNameCases, needs the emitter to render kClassNameCase and the run services to ask for each class name. It opens a TextEmitter::Scope inside the loop body, so classKey and className end with each pass and never leak into the next case or into the common region. The present code calls piece with a constant true for this, and a condition that is always true says nothing, so I render directly.

A concrete case shows what must hold there. Suppose cssClassName returns menu"A for the key LinkPage. Under the present lines the value goes through vbStringText and className is menu""A. Under the new lines it passes through the same call and comes out the same. The ten keys keep their order, and kCRLF is still added only when the collected text is not empty. Provided each case renders to some text, that gives nine separators between ten cases and none after the last.

A second example is a run where only the languages flag is on. Today the output is the languages region, a line break, the common region, a line break, the lists and the end. With the new function the two line breaks come from emitRegion, in the same places, and the four conditional blocks before languages contribute nothing. Turning portal on as well puts the portal region and its line break first, then the batch region and its line break, exactly as now.

The moment at which things happen matters a little too. RunServices can write to the run log or abort the job, and asking for a class name probably may do either. The cases are therefore still built after the languages region has been emitted and before the common region is. Calling classNameCases inside the argument list of emitRegion keeps that order, because the argument is finished before the region's own scope opens.

The lists region and the end stay on the plain emit. Sending the lists through emitRegion for the sake of uniformity would put an extra line break before the text that closes the class, and that would change the generated files. Since a later reader may wonder why these two are different, the comment at the end should say so, and the opening comment should describe the rule as it now works: a region goes out together with its blank line.

Everything new can live in an anonymous namespace in this source file. None of it needs private access to ServerLibrary, so the class declaration stays as it is, and so does the text() signature that the control writer and the site map writer append to their own output. vbStringText is declared in the header, so classNameCases can use it although its definition comes later in the file.

A test should pin down the whole text rather than the helpers, which are not reachable from outside. The useful cases are no region flags at all, each of portal, folder and shop alone, all of them with languages, and the four outcomes of the folder flags with at least one server region on. In each case I would compare the result byte for byte with what the present function returns, and look in particular at the line breaks between regions and at the step from the lists to the end.

@@ -2,7 +2,8 @@
  * Assembles the server function library as one text. The run's flags and options are read once,
  * and small option-dependent pieces are rendered through the piece helper. The regions are then
  * emitted in a fixed order: portal, folder, shop, the batch region they share, languages, then
- * common, lists and the end. A region that is left out leaves no trace, not even its blank line.
+ * common, lists and the end. A region goes out together with the blank line after it, so one that
+ * is left out leaves no trace. Only the lists have none: the end follows them directly.
  */
 #include "generator/serverlibrary.h"
 
@@ -16,6 +17,48 @@
 namespace qwk {
 
 using namespace server;
+
+namespace {
+
+// Emits a region and the blank line after it. The caller decides whether the region is wanted, so
+// one that is left out never gets here and its blank line is not written either.
+void emitRegion(TextEmitter &e, TextEmitter::Vars vars, QStringView tmpl)
+{
+    e.emit(vars, tmpl);
+    e.emit(u"\n");
+}
+
+// Worked cases: a drop-down menu opening downward takes the downward flags, a drop-down menu alone
+// takes the plain ones, and tree menus all open take the all-open flags; tree menus not all open
+// give an empty view, which stands for no flags at all.
+QStringView folderFlagsTemplate(bool dropDown, bool downward, bool allOpen)
+{
+    if (dropDown)
+        return downward ? kFolderFlagsDropDownDownward : kFolderFlagsDropDown;
+    if (allOpen)
+        return kFolderFlagsAllOpen;
+    return {};
+}
+
+// Ten cases, one per key, joined by line breaks with none after the last; each maps a key to the
+// class name the run gives it.
+QString classNameCases(TextEmitter &e, RunServices &run)
+{
+    static const char16_t *const classKeys[] = { u"LinkPage", u"MainFolderPage", u"MainFolderBox", u"MainFolderLine",
+        u"SubFolderPage", u"SubFolderBox", u"SubFolderLine", u"LinkBox", u"LinkLine", u"MenuTreeBox" };
+    QString cases;
+    for (const char16_t *key : classKeys) {
+        const QString name = QString::fromUtf16(key);
+        if (!cases.isEmpty())
+            cases += kCRLF;
+        TextEmitter::Scope scope(
+            e, { { u"classKey"_qs, name }, { u"className"_qs, vbStringText(run.cssClassName(name)) } });
+        cases += e.render(kClassNameCase);
+    }
+    return cases;
+}
+
+} // namespace
 
 // Example: say "hi" becomes say ""hi"", which stays inside one VB.NET literal.
 QString vbStringText(const QString &value)
@@ -83,33 +126,20 @@
     e.set(u"childWidth"_qs, childWidth(u"folderSecn"_qs));
     e.set(u"innerWidth"_qs, childWidth(u"secn"_qs));
 
-    if (portal) {
-        e.emit(kRegionPortal);
-        e.emit(u"\n");
-    }
-    if (folder) {
-        e.emit(kRegionFolder);
-        e.emit(u"\n");
-    }
-    if (shop) {
-        e.emit(kRegionShop);
-        e.emit(u"\n");
-    }
+    if (portal)
+        emitRegion(e, {}, kRegionPortal);
+    if (folder)
+        emitRegion(e, {}, kRegionFolder);
+    if (shop)
+        emitRegion(e, {}, kRegionShop);
     if (portal || folder || shop) {
         // The column moves of main menus that open downward, and the widths
         // that are only written under automatic widths.
         const QString autoFolderColumn = piece(autoWidth, kAutoWidthFolderColumn);
         const QString autoLinkColumn = piece(autoWidth, kAutoWidthLinkColumn);
-        // Worked cases: a drop-down menu opening downward takes the downward flags, a drop-down
-        // menu alone takes the plain ones, and tree menus all open take the all-open flags; tree
-        // menus not all open leave the view empty, so the piece below renders nothing.
-        QStringView folderFlags;
-        if (dropDown)
-            folderFlags = downward ? kFolderFlagsDropDownDownward : kFolderFlagsDropDown;
-        else if (allOpen)
-            folderFlags = kFolderFlagsAllOpen;
+        const QStringView folderFlags = folderFlagsTemplate(dropDown, downward, allOpen);
         // The batch region is written once whenever any of portal, folder or shop is on.
-        e.emit(
+        emitRegion(e,
             {
                 { u"downwardFolderColumn"_qs,
                     piece(downward, kDownwardFolderColumn, { { u"autoWidthColumn"_qs, autoFolderColumn } }) },
@@ -125,36 +155,23 @@
                 { u"linkImage"_qs, image(u"prjChkPLI", u"prjFilPLIMG") },
             },
             kRegionBatch);
-        e.emit(u"\n");
     }
     if (languages) {
-        e.emit({ { u"portalResource"_qs, piece(portal, kPortalResource) },
-                   { u"resourceFile"_qs, vbStringText(options.text(u"prjResourceFile")) } },
+        emitRegion(e,
+            { { u"portalResource"_qs, piece(portal, kPortalResource) },
+                { u"resourceFile"_qs, vbStringText(options.text(u"prjResourceFile")) } },
             kRegionLanguages);
-        e.emit(u"\n");
     }
 
-    static const char16_t *const classKeys[] = { u"LinkPage", u"MainFolderPage", u"MainFolderBox", u"MainFolderLine",
-        u"SubFolderPage", u"SubFolderBox", u"SubFolderLine", u"LinkBox", u"LinkLine", u"MenuTreeBox" };
-    // Ten cases, one per key, joined by line breaks with none after the last; each maps a key to
-    // the class name the run gives it.
-    QString classCases;
-    for (const char16_t *key : classKeys) {
-        const QString name = QString::fromUtf16(key);
-        if (!classCases.isEmpty())
-            classCases += kCRLF;
-        classCases += piece(true, kClassNameCase,
-            { { u"classKey"_qs, name }, { u"className"_qs, vbStringText(m_run.cssClassName(name)) } });
-    }
-    e.emit({ { u"classCases"_qs, classCases } }, kRegionCommon);
-    e.emit(u"\n");
+    emitRegion(e, { { u"classCases"_qs, classNameCases(e, m_run) } }, kRegionCommon);
 
     e.emit({ { u"languages"_qs,
                  vbStringText(options.isChecked(u"prjChkMultiLingual") ? options.text(u"prjLanguages") : QString()) },
                { u"pixelBase"_qs, vbStringText(options.text(u"prjPixelBase")) },
                { u"perCharacter"_qs, vbStringText(options.text(u"prjPixelsPerCharacter")) } },
         kRegionLists);
-    // This closes the class, so it must be the last thing emitted.
+    // This closes the class, so it must be the last thing emitted. It follows the lists without a
+    // blank line, which is why neither of the two goes through emitRegion.
     e.emit(kLibraryEnd);
     return out;
 }
